The test of "do not show again" on the cash form passes even if the form marks a different shift from the one picked, or marks one after the question was declined. It should prove that the picked shift is marked, for the first and the second row, and that declining marks none. A wrongly marked shift would leave the pending list unbooked.

The test selects row 1 of `grdKasir`, declines the question, accepts it, and then checks two numbers: the grid holds one row, and one `G9_kas` row has `posted_kas = 1 AND posted_gl = 1`. Neither number says which shift was processed. After declining, the test only checks the question's text and that the grid still has two rows, which says nothing about what was written to the table.

Suppose the form always marked the first row. With row 1 selected, the grid still goes from 2 rows to 1 and the count is still 1, so the present checks pass although shift 1 was marked instead of shift 2. With the shift number read back, the comparison gets 1 where 2 is expected and fails. Similarly, if declining wrote the flags without reloading the grid, the grid would still show 2 rows and the later count could still be 1. A count of 0 expected straight after declining exposes that.

I turn the test into a data-driven one with a row and its expected shift: row 0 with shift 1 and row 1 with shift 2. Simply adding a shift check for row 1 would leave the opposite mistake open, a form that always takes the last row. Two data rows rule out both fixed choices without duplicating the body. I keep the count of 1 beside the new shift comparison, because `scalar` returns only the first row's value and would not notice a second marked shift by itself. The grid probably lists the shifts in the order they are seeded, and the expected values rest on that.

The "mark all" step at the end also runs for both data rows, with a different shift left over each time, and its expectations stay as they are. The refusal check uses the same two flags as the existing count, so it relies on no further column. `shift` is read as an integer, and a missing row would read as 0, which matches neither expected value. No form code has to change, since these checks describe what the action is already meant to do.

@@ -99,24 +99,37 @@
         w->close();
     }
 
+    // The question comes first; a yes marks the shift picked and not the other one.
+    void doNotShowAgainAsksFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("first shift") << 0 << 1;
+        QTest::newRow("second shift") << 1 << 2;
+    }
     void doNotShowAgainAsksFirst()
     {
+        QFETCH(int, row);
+        QFETCH(int, shift);
         TestEnv env;
         core::DbContext db(env.dm());
         seed(db);
         TfrmTambahMasterKas2022 *w = open("KAS_KASIR");
         auto *grid = w->findChild<QTableWidget *>(QStringLiteral("grdKasir"));
-        grid->setCurrentCell(1, 0);
+        grid->setCurrentCell(row, 0);
         auto *one = grid->findChild<QAction *>(QStringLiteral("grdKasirSatu"));
         QCOMPARE(one->text(), QStringLiteral("Proses - Jangan Tampil Lagi  "));
         env.messages.answer(1);
         one->trigger();
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Ubah Status Sudah Diproses (Data Tidak Tampil Lagi)"));
         QCOMPARE(grid->rowCount(), 2);
+        // Declined: nothing is marked in the table either.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kas WHERE posted_kas = 1 AND posted_gl = 1")).toInt(), 0);
         env.messages.answer(0);
         one->trigger();
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM G9_kas WHERE posted_kas = 1 AND posted_gl = 1")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT shift FROM G9_kas WHERE posted_kas = 1 AND posted_gl = 1")).toInt(), shift);
         env.messages.answer(0);
         grid->findChild<QAction *>(QStringLiteral("grdKasirSemua"))->trigger();
         QCOMPARE(env.messages.shown.last().text, QStringLiteral("Ubah Status Semua Sudah Diproses (Data Tidak Tampil Lagi)"));
